To a screen reader the needle meter is a single indicator with a name, a current value and limits. The labels painted along its dial cannot be reached at all, so a user who cannot see the face hears a count but never learns what the scale says. Each scale label should be available to assistive technology as a readable item of the meter, with its text and its place on the screen, and it should be findable by pointing at it. When an accepted new scale text replaces the old one, assistive technology should be told. The picture must not change.

The accessible interface of the meter answers `currentValue`, `maximumValue`, `minimumValue` and `minimumStepSize`, and its `text` falls back to the caption for the name. The scale text never appears in it. `PaintOn` draws each tick's label with `TextOut`, and pixels are the only form in which those labels leave the program.

This matters because the count and the scale are separate things. The labels come from a free text, and the needle is placed by value and maximum. With the text "0;50;100;150;200;250" the face carries six labels, yet the interface passes on none of them. A meter without child widgets reports zero children today, because `QAccessibleWidget` counts widgets only and a painted label is not a widget.

One alternative is to put the scale into the meter's description or to append it to the value text. I reject the value text, because a client that expects a plain number there would get something else. A description would hold the raw text, but it could not say where a label lies, and pointing at the dial would still find nothing. Painted parts that deserve their own name fit Qt's model as child interfaces without a `QObject`, so I take that route.

The child interface should store as little as possible. `MeterLabelAccessible` keeps a `QPointer` to the meter and an index, and it looks up its tick on every call. That follows the file's rule that positions are worked out from the current size and none are stored. A resized meter therefore gives new label rectangles without any bookkeeping, and a changed scale gives new names.

The painted labels and the described ones must come from the same place. The paint loop calls `MeterTicks` with the geometry, `scale_` and `minor_`, and I put that call into `DialTicks`, which takes the meter and is used by `PaintOn` and by the label interface. The arguments have the same values as before: the geometry comes from the control's width and height, and `Scale()` and `Minor()` return the same members. The drawing statements inside the loop stay as they are, so the picture does not change. The price is that `PaintOn` works out the geometry twice, which is a handful of integer operations.

For the rectangle I need the size of the text cell. `LabelAt` is the top centre of the label, and the painting canvas aligns text to match. A `TCanvas` can measure text, so the label creates one on an image of a single pixel and asks it for `TextWidth` and `TextHeight`. `PaintOn` sets no font of its own, so a fresh canvas has the font that the labels are painted with. Half the width goes to the left of `LabelAt`, and the corner then goes through `mapToGlobal`, because accessibility rectangles are in screen coordinates.

Existing children must not disappear. A class derived from the meter may have real child widgets, and `QAccessibleWidget` already reports them. I number the labels first and let the base class handle the remaining indices, shifted by the number of labels. `childCount`, `child` and `indexOfChild` have to agree on that numbering. With six labels and no child widgets, `childCount` gives 6 instead of 0, `child(2)` has the name "100", and `child(6)` goes to the base class with index 0 and gives null.

Ownership needs care. Qt caches an interface made for a `QObject` and drops it when the object dies, but a label has no object. I register each label when it is first asked for, and keep its id in the meter's interface. The destructor of `MeterAccessible` passes those ids to `deleteAccessibleInterface`. Creating a new interface on each `child` call would leak, and it would also break `indexOfChild`, which depends on a client receiving the same pointer again.

A shorter scale raises the question of what to do with labels that a client already holds. Deleting them at once could leave a client with a dangling pointer. I keep them instead and let `isValid` return false as long as the index lies past the end of the scale. Going from six labels to "0;5" makes `childCount` 2, and a held label with index 5 becomes invalid, with an empty name and an empty rectangle. `indexOfChild` stops at the current count, so it returns -1 for that label. If the scale grows again, the same interface is valid again, because only its index matters.

Pointing goes through `childAt`. A child widget lies above the painted face, so the base class is asked first. Only then do I compare the point with the label rectangles, and only if the meter is visible. Each rectangle builds the list of ticks again, so one query is quadratic in the number of labels. For the six labels of a typical dial this does not matter, and a cache would bring back the stored positions that this design avoids.

A client that has read the labels also needs to know when they change. `SetScale` passes its text to `Change` with the condition `scale.size() > 2`, and `Change` returns nothing, so the setter cannot tell afterwards whether the text was stored. `Change` is declared in the header, so I do not touch its signature. `SetScale` tests for an equal or refused text itself, returns early, and otherwise calls `Change` without a condition. The accepted texts are the same as before: "ab" with two characters is still refused, and "0;5" with three still goes through.

After the store it sends `QAccessible::ObjectReorder` for the meter, the event for a changed layout of children. A name change event for every label would be more talkative, and it could not express that the number of labels differs. `SetMax` and `SetMinor` send nothing new, since neither of them alters a label's text or the number of labels. The order is the same as in `SetValue`: a client that answers the event by reading the children must find the new scale.

`Meter()` returns a pointer to const today, but a label has to pass its meter to `queryAccessibleInterface` to find its parent, and that call takes a plain `QObject*`. I therefore let `Meter()` return `TAnal*`. Its existing uses only read, so they work as before.

A test should query the interface of a meter with the scale "0;50;100;150;200;250" and check the count, the names in order, the role, and that `indexOfChild(child(i))` gives `i`. The centre of a label's rectangle, passed to `childAt` on a visible meter, should find that label. Another case should shorten the scale while it holds the last label and expect an invalid interface rather than a crash. With an update handler installed, a new scale should produce exactly one `ObjectReorder`, while the same text again and the refused "ab" should produce none. The existing picture checks for `PaintOn` should pass unchanged.

@@ -3,7 +3,8 @@
  * which stores a new, accepted value and calls Paint; Paint has PaintOn draw a complete frame and
  * hands it to Present. Positions are worked out from the current size on each paint, so none are
  * stored. The accessible interface, made by a factory that the constructor installs, reads the
- * same properties, and a changed value also sends it an event.
+ * same properties and offers the labels of the scale as children; a changed value or scale also
+ * sends it an event.
  */
 #include "amm.h"
 
@@ -11,11 +12,87 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QImage>
+#include <QList>
+#include <QPointer>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int CaptionAboveBand = 20;
 constexpr int ValueBelowFace = 20;
+
+// The ticks as they are painted and as they are described, so that the two agree.
+std::vector<TMeterTick> DialTicks(const TAnal& meter)
+{
+    const TMeterGeometry geometry = TMeterGeometry::ForSize(meter.width(), meter.height());
+    return MeterTicks(geometry, meter.Scale(), meter.Minor());
+}
+
+// One label of the scale. It is painted and has no object of its own, so it keeps only its index
+// and looks up the rest on each call. Past the end of a shortened scale it is invalid.
+class MeterLabelAccessible : public QAccessibleInterface {
+public:
+    MeterLabelAccessible(TAnal* meter, int index)
+        : meter_(meter), index_(index)
+    {
+    }
+
+    bool isValid() const override { return Tick().has_value(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(meter_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const std::optional<TMeterTick> tick = Tick();
+        return tick && t == QAccessible::Name ? tick->Label : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.readOnly = true;
+        result.invisible = !meter_ || !meter_->isVisible();
+        return result;
+    }
+
+    QRect rect() const override
+    {
+        const std::optional<TMeterTick> tick = Tick();
+        if (!tick)
+            return QRect();
+        // Any canvas will do to measure: PaintOn keeps the font that a canvas starts with.
+        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+        const TCanvas canvas(probe);
+        const QSize cell(canvas.TextWidth(tick->Label), canvas.TextHeight(tick->Label));
+        const QPoint corner(tick->LabelAt.x() - cell.width() / 2, tick->LabelAt.y());
+        return QRect(meter_->mapToGlobal(corner), cell);
+    }
+
+private:
+    std::optional<TMeterTick> Tick() const
+    {
+        const std::vector<TMeterTick> ticks =
+            meter_ ? DialTicks(*meter_) : std::vector<TMeterTick>();
+        if (index_ >= static_cast<int>(ticks.size()))
+            return std::nullopt;
+        return ticks[index_];
+    }
+
+    QPointer<TAnal> meter_;
+    int index_;
+};
 
 // To assistive technology the meter is an indicator named by its caption,
 // unless it was given a name, whose value is the count the needle shows.
@@ -26,6 +103,13 @@
     {
     }
 
+    ~MeterAccessible() override
+    {
+        // The labels have no object whose end would make Qt drop them.
+        for (QAccessible::Id id : labelIds_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -41,6 +125,47 @@
         // happen here, since the returned void pointer no longer carries a type to adjust it by.
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
+    }
+
+    // The labels of the scale come first, then any child widgets in the base class's order.
+    int childCount() const override { return LabelCount() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const int labels = LabelCount();
+        if (index < 0 || index >= labels)
+            return QAccessibleWidget::child(index - labels);
+        // Made when first asked for and then kept, so that a client gets the same label again.
+        while (labelIds_.size() <= index) {
+            const int next = static_cast<int>(labelIds_.size());
+            labelIds_.append(QAccessible::registerAccessibleInterface(
+                new MeterLabelAccessible(Meter(), next)));
+        }
+        return QAccessible::accessibleInterface(labelIds_.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const int labels = LabelCount();
+        for (int i = 0; i < labels && i < labelIds_.size(); ++i) {
+            if (QAccessible::accessibleInterface(labelIds_.at(i)) == child)
+                return i;
+        }
+        const int widgetIndex = QAccessibleWidget::indexOfChild(child);
+        return widgetIndex < 0 ? -1 : labels + widgetIndex;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A child widget lies above the painted face, so it is found first.
+        if (QAccessibleInterface* above = QAccessibleWidget::childAt(x, y))
+            return above;
+        const int labels = Meter()->isVisible() ? LabelCount() : 0;
+        for (int i = 0; i < labels; ++i) {
+            if (child(i)->rect().contains(x, y))
+                return child(i);
+        }
+        return nullptr;
     }
 
     QVariant currentValue() const override { return Meter()->Value(); }
@@ -52,7 +177,11 @@
 
 private:
     // The constructor takes nothing but a TAnal, so the cast down needs no check.
-    const TAnal* Meter() const { return static_cast<const TAnal*>(widget()); }
+    TAnal* Meter() const { return static_cast<TAnal*>(widget()); }
+    int LabelCount() const { return static_cast<int>(DialTicks(*Meter()).size()); }
+
+    // By index; can be longer than the present scale, after a longer one.
+    mutable QList<QAccessible::Id> labelIds_;
 };
 
 QAccessibleInterface* MeterInterface(const QString& className, QObject* object)
@@ -102,7 +231,17 @@
 }
 void TAnal::SetMax(int max) { Change(max_, max, max > 1); }
 void TAnal::SetMinor(int minor) { Change(minor_, minor, minor >= 0 && minor <= 10); }
-void TAnal::SetScale(const QString& scale) { Change(scale_, scale, scale.size() > 2); }
+void TAnal::SetScale(const QString& scale)
+{
+    // Tested here and not left to Change, which does not say whether it stored the text; an equal
+    // or refused one must send no event.
+    if (scale == scale_ || scale.size() <= 2)
+        return;
+    Change(scale_, scale);
+    // The labels are the meter's accessible children, and their texts and number may be new.
+    QAccessibleEvent changed(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&changed);
+}
 void TAnal::SetCaption(const QString& caption) { Change(caption_, caption); }
 
 void TAnal::Paint()
@@ -131,7 +270,7 @@
     canvas.TextOut(cx, geometry.F - CaptionAboveBand, caption_);
 
     canvas.SetPenColor(clBlack);
-    for (const TMeterTick& tick : MeterTicks(geometry, scale_, minor_)) {
+    for (const TMeterTick& tick : DialTicks(*this)) {
         canvas.MoveTo(tick.Line.From.x(), tick.Line.From.y());
         canvas.LineTo(tick.Line.To.x(), tick.Line.To.y());
         canvas.TextOut(tick.LabelAt.x(), tick.LabelAt.y(), tick.Label);
